WritePng rewrites its target even when the picture has not changed, so each art run gives identical PNGs new modification times and makes later build steps look outdated. A file that already holds the right bytes should be left untouched, even if it is read-only.

WritePng encodes the image into Bytes and then constructs a std::ofstream on Path straight away. Opening the stream truncates whatever is there, and the write puts the bytes back, so the modification time moves even when the content ends up the same. The art library calls WritePng for frame images, so a run in which one drawing has changed probably touches many other files too. Anything that compares timestamps then treats all of them as new.

The encoded bytes are already in memory before the file is opened, so that is the natural point to compare them with the file. I prefer comparing encoded bytes to comparing pixels, because pixels would need a PNG decoder, and a byte comparison also notices a change in how we encode. The check belongs in WritePng rather than in its callers, since the icon maker and the contact sheet then benefit without any change. A small helper, FileHolds, opens the file at its end, compares the length first and reads the content only when the lengths agree.

Suppose Bytes is 300 long. If the file holds those same 300 bytes, it is truncated and rewritten today; with the check, WritePng returns before opening it for writing. If the file is 310 bytes long, the length test gives false and the file is rewritten as now. The same goes for a file of 300 bytes that differs in one of them. A missing or unreadable file also counts as different, so it reaches the existing open and its "cannot be written" error.

One result differs for callers: a read-only file that already has the right content no longer causes an ArtError, which seems right because nothing needs writing. A build rule that expects the PNG to be newer than its source would run again each time, so such rules still have to be checked. A test should write an image, set the file's time back, write the same image again and expect the old time, then write a different image and expect the new bytes.

@@ -33,6 +33,20 @@
   uLong Crc = crc32(0L, Z_NULL, 0);
   Crc = crc32(Crc, Out.data() + TypeAt, static_cast<uInt>(4 + Data.size()));
   PutU32(Out, static_cast<std::uint32_t>(Crc));
+}
+
+// Whether the file at Path already consists of exactly Bytes. A file that is missing or cannot be
+// read counts as different, which leaves the error to the attempt to write it.
+bool FileHolds(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return false;
+  // Opened at the end, so the position is the length; most changed pictures are told apart here.
+  auto Length = static_cast<std::streamoff>(In.tellg());
+  if (Length != static_cast<std::streamoff>(Bytes.size())) return false;
+  std::vector<std::uint8_t> Old(Bytes.size());
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Old.data()), static_cast<std::streamsize>(Old.size()));
+  return In && Old == Bytes;
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
 
 void WritePng(const std::string& Path, const Image& Img) {
   auto Bytes = EncodePng(Img);
+  // Opening for writing would renew the file's time and make an unchanged picture look new to
+  // whatever is built from it.
+  if (FileHolds(Path, Bytes)) return;
   std::ofstream Out(Path, std::ios::binary);
   if (!Out) throw ArtError(Path, 0, "cannot be written");
   Out.write(reinterpret_cast<const char*>(Bytes.data()),
